With moving of originals switched on, a finished conversion moves whatever file now stands at the source path. If someone replaced or re-saved that file while the job was running, the newer version goes to the processed folder although it is not what the job was queued for. An original whose size or modification time has changed since then should stay in the inbox, and the activity list should say so.

moveSourceToProcessed takes the file name from entry.sourcePath and goes straight on to work out the folders between the inbox and the file. It never asks whether the file at that path is still the one the job was queued for. A conversion can run for a long time, and in the meantime an editor may export again over the same name. The move then takes the newer version out of the inbox. If that version is already waiting for a conversion of its own, that conversion probably loses its source.

The information needed to notice this is already at hand. Each InFlightJob carries the key the file had when it was picked up, and watchFileKey builds such a key from path, size and whole-second modification time. I can therefore stat the source just before the move, build the key again and compare the two. Storing size and time separately in InFlightJob would mean changing the header for facts the key already holds, and parsing the key would tie this code to its text layout. Comparing whole keys also keeps one definition of "the same file": whatever gets a new key counts as a new file, and that is what should stay behind for the watch to pick up.

Take a file queued as "/in/a.mov|1000|5" and replaced during the job by one of 2400 bytes with modification second 90. Today the function does not look at the difference and proceeds with the move. With the check, the rebuilt key is "/in/a.mov|2400|90", the keys differ, and the function records that the original changed and stays in the inbox, then returns. For an untouched file, the rebuilt key is again "/in/a.mov|1000|5" and the move proceeds as before.

If stat fails, for example because the source has been deleted, the helper reports no change, so the existing path deals with the missing file and there is no claim that it was modified. A rewrite that keeps both the size and the whole second goes unnoticed, which is the precision of the key itself. A job that failed and is retried after its source was replaced also leaves the new file in place, because the entry still holds the old key; the newer file should get its own turn under its new key. The check stands before any folder work, so no subfolder is created for a file that stays. I record the activity as a note, not a failure, because nothing went wrong and the user has nothing to repair.

A test should rewrite the source with another size while the job runs, let the job succeed, and expect the new content still in the inbox along with the new activity. A second case with an untouched source should still see it moved. Two things remain to be checked: that the scan takes its size and time with a call that follows links, as stat does here, and that the new message gets its entry wherever the translations are kept.

@@ -35,6 +35,19 @@
 namespace {
 // A watch preset compresses into H.264.
 constexpr VideoEncoder watchEncoder = VideoEncoder::h264;
+
+// Whether another version of the file now stands at the path than the one the key was made from.
+// The key is built again rather than taken apart, so "changed" means here just what makes a file
+// new to the watch: another size or another whole second of modification. A file that cannot be
+// looked at counts as unchanged; the move that follows reports what is wrong with it.
+bool changedSinceKeyed(const QString &path, const QString &key)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    const FileTime modified{static_cast<qint64>(info.st_mtim.tv_sec), static_cast<qint64>(info.st_mtim.tv_nsec)};
+    return WatchFolderManager::watchFileKey(path, static_cast<qint64>(info.st_size), modified) != key;
+}
 } // namespace
 
 // --- dispatch and completion --------------------------------------------------------------
@@ -425,6 +438,16 @@
 void WatchFolderManager::moveSourceToProcessed(const InFlightJob &entry)
 {
     const QString filename = lastComponent(entry.sourcePath);
+    // A file replaced or saved again while the job ran is not the one that was queued. It stays
+    // for a conversion of its own under its new key. Checked before any folder is made, so none is
+    // left behind for a file that does not move.
+    if (changedSinceKeyed(entry.sourcePath, entry.key)) {
+        recordActivity(filename,
+                       localizedMessageFormat("原始文件在处理期间已更改，保留在「%1$@」原地",
+                                              {verbatimMessage(config_.inbox.name)}),
+                       false);
+        return;
+    }
     // Measured against the inbox stored with the job, not the current one, which may belong to
     // another workspace by now.
     std::optional<QStringList> relative =
